The test that runs the checker's passed statements in the interpreter covers the eight fixtures in a single case. A missing fixture script goes unnoticed as long as another fixture has something to run, and one script that does not start ends the check for the remaining fixtures. Statement lines are also classified from the raw physical line, not from the part a script reader takes. We want a separate result per fixture, a failure when a fixture's script is missing or empty, passed lines that also parse as statements, and confirmation that the clean fixture has statements and no findings.

LinesTheCheckerPassesAreStatements is one TEST_F that loops over kFixtures. For each name it reads the script and the checker's expected report, skips the reported lines and those that are not statements, and runs each remaining line behind an IGNORECD("Y") line. The only guard on the input is EXPECT_GT(checked, 0), and checked is a total over the eight fixtures. That guard says that something was read, but not that each fixture was.

textfiles::readFile returns an empty string for a missing file, so the weakness is concrete. Suppose goto.scp is absent from the test data. Today script is "", lines is empty, the inner loop does nothing for "goto", and checked still becomes positive from another fixture, so the test passes with one fixture silently gone. With the new code the case for "goto" stops at ASSERT_FALSE(fixture(GetParam() + ".scp").empty()) and fails under that fixture's name, while the other seven cases still run.

The second problem is how far a failure reaches. ASSERT_TRUE(start(...)) sits inside both loops, so if a line in "crlf" fails to start, the function returns and the six names after it are never tried. The reader of the result learns about one line and nothing about the rest. I want to keep that assertion fatal, because running on without a started script proves nothing, but its effect should end with the fixture it belongs to.

A value-parameterized test gives exactly that. EachCheckerFixture derives from CheckerFixtures, so it keeps runWithTime and the rig, and takes a std::string parameter from kFixtures. I could keep the loop and count per fixture instead, but a fatal failure would then still end all of them, and the result would still be one name. I put the parameter on a derived class because TheCleanFixtureRunsToItsEnd is a plain TEST_F on CheckerFixtures and has no parameter to offer. Each fixture also begins with a fresh SetUp, so nothing that one fixture's statements leave in the interpreter reaches the next fixture.

The parameter type deserves a thought. With const char* parameters, GoogleTest prints the pointer value next to the text, and that value can differ between runs. Making kFixtures an array of std::string avoids this and lets the code write name + ".scp" directly. The name generator returns the parameter itself, and that is valid because the eight names consist of letters only. The visible consequence is that the single old test name becomes eight names ending in the fixture's name, so a filter that uses the full old name has to be adapted.

The third problem is the classification. The loop passes lines[i].c_str(), the whole physical line with its line end, to stripScriptLine, together with a buffer of kScriptTextSize characters. The script reader's contract is that a line is taken as one piece of at most 79 characters without its line feed, and the buffer is sized for that. Reported lines are skipped before the call, but an unreported long line, for example one with a long trailing comment, would go in uncut. Whether stripScriptLine limits its output by itself still has to be checked, and the test should not depend on it.

passedStatements therefore cuts the piece first. It drops trailing CR and LF characters and then keeps the first kScriptPieceLength characters. Take an unreported line of 100 characters plus a line feed: today 101 characters reach stripScriptLine, and with the new code 79 do. A line holding only "\r\n" gives an empty piece, because find_last_not_of returns npos and adding one to it yields zero. I considered driving readScriptPiece with a character source, but that needs a callback and its own handling of CR LF, while two substr calls state the same rule.

The interpreter still receives the physical line in full, with its line end. That matters, because cutting the line is the interpreter's own job and the test should leave it to do that. So PassedStatement carries both forms: line is what goes into the script, and stripped is what the shared parser gets. The number field keeps the physical line number for SCOPED_TRACE, and the fixture name can leave the trace because it is now part of the test name.

Having the stripped text allows one sharper check. parseScriptStatement must return ScriptParseResult::Ok for each passed line, which separates a line that is malformed from one whose command the interpreter refuses. The interpreter's state holds a ScriptStatement, so it probably goes through the same parser, and a line it accepts should parse here too. The statementRejected check stays as it is, since the parser alone does not say whether a command name is known.

The old total must not simply disappear. I cannot demand a passed statement from every fixture, because one may exist only for its findings. The clean fixture is different: it is the one the checker passes whole, so its report should name no line and its script should hold at least one passed statement. Checking both at the start of TheCleanFixtureRunsToItsEnd is stricter than checked > 0, because a statement in another fixture no longer satisfies it. It also pins the premise of that test before the script runs to its end.

@@ -2,7 +2,7 @@
 // fixtures that it reports nothing about runs in the interpreter without being rejected
 // as a statement (a command may still fail on its values, e.g. a label that does not
 // exist, which the checker does not look at), and the fixture it passes whole runs to
-// its end.
+// its end. Each fixture is a test case of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kFixtures[] = {"clean", "crlf", "goto", "loclecho", "longline",
+const std::string kFixtures[] = {"clean", "crlf", "goto", "loclecho", "longline",
                                  "messages", "names", "waitfor"};
 
 std::string fixture(const std::string& name) {
@@ -47,6 +47,30 @@
   return lines;
 }
 
+// A statement line the checker reports nothing about.
+struct PassedStatement {
+  int number;                    // its physical line number
+  std::string line;              // the physical line, its line end kept
+  std::string stripped;          // cut to one piece, comment removed, trimmed
+};
+
+std::vector<PassedStatement> passedStatements(const std::string& name) {
+  const std::set<int> findings = reportedLines(fixture(name + ".out"));
+  std::vector<PassedStatement> passed;
+  int number = 0;
+  for (const std::string& line : physicalLines(fixture(name + ".scp"))) {
+    ++number;
+    if (findings.count(number)) continue;
+    // What a script reader takes of the line: no line end, at most one piece.
+    const std::string piece =
+        line.substr(0, line.find_last_not_of("\r\n") + 1).substr(0, kScriptPieceLength);
+    char stripped[kScriptTextSize];
+    if (stripScriptLine(piece.c_str(), stripped) == ScriptLineKind::Statement)
+      passed.push_back({number, line, stripped});
+  }
+  return passed;
+}
+
 class CheckerFixtures : public scripttest::ScriptTest {
  protected:
   // Runs the script with idle hook calls, letting virtual time pass, until it ends.
@@ -58,30 +82,26 @@
   }
 };
 
-TEST_F(CheckerFixtures, LinesTheCheckerPassesAreStatements) {
+class EachCheckerFixture : public CheckerFixtures,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachCheckerFixture, LinesTheCheckerPassesAreStatements) {
   shelltest::offerEscAfterScript(false);
-  int checked = 0;
-  for (const char* name : kFixtures) {
-    const std::string script = fixture(std::string(name) + ".scp");
-    const std::set<int> findings = reportedLines(fixture(std::string(name) + ".out"));
-    const std::vector<std::string> lines = physicalLines(script);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      char stripped[kScriptTextSize];
-      if (findings.count(static_cast<int>(i) + 1) ||
-          stripScriptLine(lines[i].c_str(), stripped) != ScriptLineKind::Statement)
-        continue;
-      SCOPED_TRACE(std::string(name) + " line " + std::to_string(i + 1) + ": " + lines[i]);
-      ASSERT_TRUE(start("IGNORECD(\"Y\")\n" + lines[i]));
-      runWithTime();
-      EXPECT_FALSE(state().statementRejected);
-      ++checked;
-    }
+  ASSERT_FALSE(fixture(GetParam() + ".scp").empty());  // a missing file reads as empty
+  for (const PassedStatement& passed : passedStatements(GetParam())) {
+    SCOPED_TRACE("line " + std::to_string(passed.number) + ": " + passed.line);
+    ScriptStatement statement;
+    EXPECT_TRUE(parseScriptStatement(passed.stripped.c_str(), statement) == ScriptParseResult::Ok);
+    ASSERT_TRUE(start("IGNORECD(\"Y\")\n" + passed.line));
+    runWithTime();
+    EXPECT_FALSE(state().statementRejected);
   }
-  EXPECT_GT(checked, 0);  // the fixtures were found and read
 }
 
 TEST_F(CheckerFixtures, TheCleanFixtureRunsToItsEnd) {
   shelltest::offerEscAfterScript(false);
+  EXPECT_TRUE(reportedLines(fixture("clean.out")).empty());
+  EXPECT_FALSE(passedStatements("clean").empty());  // it has statements to run
   ASSERT_TRUE(start(fixture("clean.scp")));
   runWithTime();
   EXPECT_FALSE(scriptRunning());
@@ -90,4 +110,9 @@
   EXPECT_TRUE(shelltest::appeared("Closing Script File"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, EachCheckerFixture, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
